When the reading side of a parallel copy fails, the writing side still writes the rest of the batch it has in hand before the error reaches the caller. Have it stop after the product being written, so an interrupted copy ends promptly.

The writer thread takes a batch with Receber and passes each product in it to gravar, and nothing between two calls to gravar asks whether the copy has been stopped. Parar sets parou_ and clears lotes_, but the batch in hand was already moved out of the queue, so clearing the queue does not touch it. The contract of CopiarEmParalelo says that the first failure of either side ends both, and that the failure is passed on once the writer has stopped. A failed read therefore probably reaches the caller only after the whole batch in hand is written, which is wasted time if gravar is slow.

I want the writer to ask the queue before each product and leave its loop once Parar has been called. The flag already exists, so TFila only needs a small query, Parou, which reads parou_ under mutex_ like the other methods. An atomic flag would avoid the lock, but it would give the class a second way of synchronising. One short lock per product should be cheap beside a call such as registro->Adicionar, which is what the message cleaning does for each product. Smaller batches would also shorten the delay, but they would hand over more often in copies that succeed.

Suppose the writer holds a batch of 500 products and Parar is called while gravar is handling the third. Today gravar is still called for the other 497. With the check, the third call finishes, Parou returns true and the thread ends, so gravar has had 3 products from that batch. If Parar is never called, Parou returns false each time and all 500 are written in the same order.

A call to gravar already under way is not interrupted, and a stop that arrives just after the check lets one more product through. A test should therefore hold gravar inside a product, make ler throw, release gravar after a short pause, and require that far fewer products than the batch holds are written and that the exception from ler comes out. Terminar must not trigger the early exit, because a normal end has to write everything queued, so Parou looks at parou_ alone and ignores fim_.

@@ -50,6 +50,13 @@
         mudou_.notify_all();
         return true;
     }
+    // The writer's side too: true once Parar was called. Parar cannot reach the batch that
+    // Receber has already given out, so the writer asks this between products. fim_ does not
+    // count here, since a normal end still writes everything.
+    bool Parou() {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return parou_;
+    }
     void Parar() {
         std::lock_guard<std::mutex> trava(mutex_);
         parou_ = true;
@@ -75,8 +82,13 @@
     std::exception_ptr falhaDoGravador;
     std::thread gravador([&] {
         try {
-            for (TLote lote; fila.Receber(lote);)
-                for (const TProdutoLimpo& p : lote) gravar(p);
+            for (TLote lote; fila.Receber(lote);) {
+                for (const TProdutoLimpo& p : lote) {
+                    // After a failed read the rest of this batch is not wanted either.
+                    if (fila.Parou()) return;
+                    gravar(p);
+                }
+            }
         } catch (...) {
             falhaDoGravador = std::current_exception();
             fila.Parar();
